The code that paints the main window's background behind its controls says the same things several times. The conversion of a child's screen rectangle to the form's client area is written out in both `PaintBeneath` and `ControlColour`, and the pattern brush is built from `img_back` in two functions. `PaintBeneath` also needs four casts just to list its layers. Copies like these can drift apart, and the radio buttons would then no longer line up with the picture under them. Please state each of these steps once and make the painting code easier to read. What appears on screen must stay the same.

The form paints its picture behind child windows by two routes. `PaintBeneath` shifts a device context and draws the layers into it. `ControlColour` hands the radio buttons a pattern brush whose origin is moved so that the picture continues under them. Both routes depend on where the child lies in the form's client area, and each works that out with its own `GetWindowRect` and `MapWindowPoints` pair. The two blocks differ only in whether the handle is called `child` or `control`.

That duplication matters because the two results have to agree. If one copy changed its mapping and the other did not, a control painted through `PaintBeneath` and a radio button filled by the brush would show the same picture at different offsets. Nothing in the types would reveal it, since both functions would still compile and run. A single function that returns the rectangle removes that possibility, so I add `PlaceIn`, which takes the form and the child and contains exactly those two calls.

The pattern brush has a similar problem on a smaller scale. `FitToBackground` and `OnDpiChanged` both reset `backgroundBrush_` from `img_back.CurrentBitmap()`. The rule behind both is that the brush must be rebuilt whenever the picture's bitmap is replaced. I move the statement into `RenewPictureBrush` and put that rule in its comment. The function takes the `widgets::Brush` by reference rather than returning a raw `HBRUSH`, so the new GDI handle goes straight to its owner and no caller holds it loose.

The loop in `PaintBeneath` is harder to read than it needs to be. Its four addresses have different types, two image controls and two labels, and a braced list in a range-based `for` needs a single element type, hence the `static_cast` on every entry. An array declared with element type `widgets::Layer*` converts each address implicitly, because `ImageControl` and `Label` both derive publicly from `Layer`. The painting order then fits on one line, and I note beside it that the list runs from the lowest layer up, because that order decides what covers what.

I also move the drawing of one layer into `PaintLayer`, which skips a layer that has no window or is hidden and otherwise paints it at its own bounds. The test against `child` stays in the loop, ahead of that call. It ends the whole walk rather than skipping one layer, so it belongs to the loop, and it must still come before the visibility test. If it came after, a hidden layer that asks for its background would not stop the loop, and the layers above it would be painted into its context.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. None of the three needs private access: each works on the handles, the brush or the control passed to it. Free functions local to this source file are therefore enough, and the class stays as it is. I also considered using `Bounds()` on the radio buttons instead of the mapping, but `ControlColour` receives only a handle, and `PaintBeneath` must accept any child window.

Two smaller simplifications serve the same end. The first condition in `ControlColour` mixes two inequalities with a missing brush. Naming the positive case `radioButton` lets the early return read as "not a radio button, or no brush yet". By De Morgan's law the condition is equivalent, and the handle lookups have no side effects. In `WM_PRINTCLIENT`, `wParam` is cast to `HDC` twice for two consecutive drawing calls, so I give the device context a name there. The fill with the button face colour still comes before the layers.

As an example, take a form whose client area starts at screen position (500, 300) and a radio button whose window starts at (1124, 772). The present lines map that corner to (624, 472) and set the brush origin to (-624, -472). `PlaceIn` makes the same two calls and returns the same rectangle, so the origin is again (-624, -472). If the button is disabled or its text changes, neither value is affected.

For the loop, suppose `lbl_progress` asks for what lies beneath it while `img_wait` is hidden. Today `img_back` is painted, `img_wait` is skipped, and the loop breaks at `lbl_progress`, so `lbl_wait` is never reached. With the new array and `PaintLayer` the sequence is identical. When `WM_PRINTCLIENT` passes `hwnd_` itself, no layer matches, so every visible layer is painted, as now. The viewport origin is still restored after the loop, because the early `break` leaves only the loop and not the function.

No new behaviour needs a new expectation, but a test of this area should pin down alignment. Sending the form `WM_CTLCOLORSTATIC` for a radio button, filling the button's area with the brush it returns and comparing the pixels with the picture at the same offset would cover the mapping. Repeating it after a DPI change would cover the renewed brush. A request from a hidden layer is also worth checking, since it guards the order of the two tests in the loop.

@@ -54,6 +54,28 @@
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Where child lies in form's client area, in pixels.
+RECT PlaceIn(HWND form, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes brush paint with picture as it is drawn now; due again whenever the picture's bitmap
+// is replaced (another picture, another DPI).
+void RenewPictureBrush(widgets::Brush& brush, const widgets::ImageControl& picture) {
+    brush.reset(CreatePatternBrush(picture.CurrentBitmap()));
+}
+
+// Paints layer at its own place in its parent; one that is hidden or has no window is passed
+// over.
+void PaintLayer(widgets::Layer& layer, HDC dc) {
+    if (!layer.Handle() || !layer.Visible()) return;
+    const RECT bounds = layer.Bounds();
+    layer.PaintAt(dc, bounds.left, bounds.top);
 }
 
 static_assert(ZR_ART_ID(0, 1) == widgets::kArtIdStride, "the art's ids as the widgets read them");
@@ -140,14 +162,14 @@
 // The window's client area is the background picture's size.
 void TfrmMain::FitToBackground() {
     SetClientSize(img_back.DesignWidth(), img_back.DesignHeight());
-    backgroundBrush_.reset(CreatePatternBrush(img_back.CurrentBitmap()));
+    RenewPictureBrush(backgroundBrush_, img_back);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The controls and the window's size are laid out already; the brush beneath the radio buttons
 // is the background as now drawn, and the page fills its view at the new scale.
 void TfrmMain::OnDpiChanged(int dpi) {
-    backgroundBrush_.reset(CreatePatternBrush(img_back.CurrentBitmap()));
+    RenewPictureBrush(backgroundBrush_, img_back);
     wbMain.SetZoom(widgets::Scaled(100, dpi));
 }
 
@@ -278,30 +300,25 @@
 }
 
 void TfrmMain::PaintBeneath(HDC dc, HWND child) {
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(hwnd_, child);
     POINT origin{};
     OffsetViewportOrgEx(dc, -place.left, -place.top, &origin);
-    for (widgets::Layer* layer :
-         {static_cast<widgets::Layer*>(&img_back), static_cast<widgets::Layer*>(&img_wait),
-          static_cast<widgets::Layer*>(&lbl_progress), static_cast<widgets::Layer*>(&lbl_wait)}) {
+    // From the lowest layer up; those above the child do not lie beneath it.
+    widgets::Layer* const layers[] = {&img_back, &img_wait, &lbl_progress, &lbl_wait};
+    for (widgets::Layer* layer : layers) {
         if (layer->Handle() == child) break;
-        if (!layer->Handle() || !layer->Visible()) continue;
-        const RECT bounds = layer->Bounds();
-        layer->PaintAt(dc, bounds.left, bounds.top);
+        PaintLayer(*layer, dc);
     }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 // The radio buttons have no background of their own: they show the picture beneath them.
 LRESULT TfrmMain::ControlColour(HDC dc, HWND control) {
-    if ((control != rb_hdd.Handle() && control != rb_zip.Handle()) || !backgroundBrush_) {
+    const bool radioButton = control == rb_hdd.Handle() || control == rb_zip.Handle();
+    if (!radioButton || !backgroundBrush_) {
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(hwnd_, control);
     SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -351,10 +368,11 @@
             PaintBeneath(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
             RECT client{};
             GetClientRect(hwnd_, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
-            PaintBeneath(reinterpret_cast<HDC>(wParam), hwnd_);
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+            PaintBeneath(dc, hwnd_);
             return 0;
         }
         case WM_CTLCOLORSTATIC:
